The window helpers for the end-to-end tests repeat their own mechanics. The wait for a window has two hand-written retry loops that check the same deadline in different shapes. Both public functions open a display and install the error handler separately, and memory that Xlib returns is freed by hand in two places, once with a copy of the list made just for that. Each rule should be stated once, so that a later change cannot fix one place and miss the other. Results, retry intervals, timeout behaviour and the error handling that callers get must stay as they are.

The wait has two phases, connecting to the display and then searching for the window, and both run against one deadline. The first phase is a `while` loop around `XOpenDisplay` that sleeps 50 ms between attempts. The second is an endless `for` loop around `find_by_pid` that sleeps 10 ms. They look different, so a reader has to work out whether they treat the deadline differently.

They do not. The first loop tries once before the condition is tested, continues only while the clock is before the deadline, sleeps, and tries again. The second tries, returns on success, gives up once the clock is at or past the deadline, and otherwise sleeps. Since `now < deadline` is the exact negation of `now >= deadline`, both follow one rule: try, stop on success or expiry, sleep, repeat. That rule can live in one function template, `poll_until`, which takes the deadline, the interval and the attempt.

An example shows that the display phase keeps its behaviour. Take a timeout of 120 ms and a server that refuses every connection, and ignore the time the calls themselves take. The present loop tries at 0, 50, 100 and 150 ms, then sees that 150 is not below 120 and leaves with a null `d`, so the function returns `std::nullopt`. With `poll_until` the attempts fall at the same four moments, because the check at 100 ms still permits a sleep and the check at 150 ms does not. The empty pointer comes back and leads to the same `std::nullopt`.

The zero timeout is the other case worth checking, because the comment in the search loop promises that an opened display is searched at least once. Today, if the connection succeeds at once and no window matches, `find_by_pid` runs once and the function returns empty. In `poll_until` the attempt also comes before the clock is read, so there is still exactly one search. The comment on the helper can carry that guarantee, and it then holds for the connection as well.

The helper needs an attempt whose result converts to `bool`. Both results qualify: `DisplayPtr` is true when it holds a connection, and the `std::optional` from `find_by_pid` is true when a window was found. Returning the last result covers success and expiry alike, because a failed attempt is already the empty value that the caller wants. `DisplayPtr` can only be moved, but returning a local variable by value moves it or elides the move, so no special handling is needed.

The second repetition is opening a display and then calling `XSetErrorHandler(ignore_errors)`. Both public functions do this, and they have to agree, since either one can meet a window that has just been destroyed. I put the pair into `open_display`, which installs the handler only when the connection succeeded. That matches the present order, where each function returns before reaching `XSetErrorHandler` if `d` is null. A failed open therefore still leaves the process's handler alone.

`request_window_close` makes a single connection attempt today, and I keep it that way. It would be easy to route it through `poll_until` as well, but it takes no timeout, so I would have to invent one, and its answer on an unreachable display would come later than now. Sharing `open_display` gives it the common part without the retry. The tests assert that its result is true, and it still returns false only when the display cannot be opened.

The third repetition is memory that Xlib allocates. `pid_of` carries a local optional through a check so that `XFree(data)` can run before the return. `find_by_pid` copies the children into a `std::vector` so that the list can be freed ahead of the loop, which may return early. These are two workarounds for one missing owner. The file already handles the connection with a deleter and a `std::unique_ptr` alias, so a matching `XFreer` with an `XPtr` alias is the natural form here.

In `pid_of` the owner takes `data` once the call has returned `Success`, and the checks can then return directly. Suppose the property has type `XA_CARDINAL`, format 32, count 1 and value 4321. Both forms return 4321, since the return value is built before the local owner is destroyed. For a window without the property, `data` is null and `type` is `None`. Both forms return an empty optional, and `std::unique_ptr` skips its deleter for a null pointer, as the explicit check does today.

In `find_by_pid` the owner has to outlive the loop, so the list stays allocated during the recursion. That costs nothing compared with now, because the vector copy already lives just as long at each level. What goes away is the extra allocation, along with the small window in which a throwing vector constructor would leak `children`. A window with no children gives a count of 0, so the loop body does not run and the null pointer is never indexed. The order of the search is untouched: each child is tested before its descendants.

I considered `std::span` for the children, which would keep the range-based `for`, but it needs C++20 and nothing in these lines tells me that the project builds with it. An indexed loop over a `std::unique_ptr` to an array works without that assumption. I also leave the `XInternAtom` calls alone. They are single calls with different names, and a wrapper would save little more than the `False` argument.

This is meant to preserve behaviour, so the end-to-end tests that wait for the game window and then ask it to close are the right check, with their timeouts of 10 to 120 seconds unchanged. If a narrower test is ever wanted, it should pin down two things: a zero timeout still finds a window that is already mapped with its pid property set, and a pid that no window carries yields an empty result once the timeout has passed. Both follow from trying before reading the clock.

@@ -13,7 +13,6 @@
 
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace q::kit {
 
@@ -23,6 +22,13 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns memory that Xlib allocated for a reply.
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreer>;
 
 // A window without the property still yields Success, but with no type and no data, so the type,
 // format and count are checked before the value is read. The result is then empty, which equals no
@@ -35,12 +41,9 @@
   if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
     return std::nullopt;
   }
-  std::optional<unsigned long> pid;
-  if (data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
-    pid = *reinterpret_cast<unsigned long*>(data);  // 32-bit items arrive as longs
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const XPtr<unsigned char[]> owned(data);
+  if (!owned || type != XA_CARDINAL || format != 32 || count != 1) return std::nullopt;
+  return *reinterpret_cast<unsigned long*>(owned.get());  // 32-bit items arrive as longs
 }
 
 // Depth-first below `w`; a window manager may put frames between the root
@@ -50,10 +53,10 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return std::nullopt;
-  // Copied so that Xlib's list can be freed before the recursion, whatever way the loop is left.
-  std::vector<Window> list(children, children + count);
-  if (children != nullptr) XFree(children);
-  for (const Window c : list) {
+  // Owned here, so that Xlib's list is freed whatever way the loop is left.
+  const XPtr<Window[]> list(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    const Window c = list[i];
     if (pid_of(d, c, pid_atom) == pid) return c;
     if (const auto below = find_by_pid(d, c, pid_atom, pid)) return below;
   }
@@ -66,37 +69,45 @@
   return 0;
 }
 
+// One attempt to connect; the error handler is replaced only if it succeeds.
+DisplayPtr open_display() {
+  DisplayPtr d(XOpenDisplay(nullptr));
+  if (d) XSetErrorHandler(ignore_errors);
+  return d;
+}
+
+// Repeats `attempt` until its result converts to true or the deadline has passed, and returns the
+// last result. The clock is read after the attempt, so there is at least one, even when the
+// deadline has already passed.
+template <typename Attempt>
+auto poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval, Attempt attempt) {
+  for (;;) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 }  // namespace
 
 std::optional<unsigned long> wait_for_window_of(int pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A busy X server may refuse a connection for a moment.
-  DisplayPtr d(XOpenDisplay(nullptr));
-  while (!d && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    d.reset(XOpenDisplay(nullptr));
-  }
+  const DisplayPtr d = poll_until(deadline, std::chrono::milliseconds(50), open_display);
   if (!d) return std::nullopt;
-  XSetErrorHandler(ignore_errors);
   // False creates the atom if nobody has yet, so the search can start before the program has set
   // its property.
   const Atom pid_atom = XInternAtom(d.get(), "_NET_WM_PID", False);
-  for (;;) {
-    const auto found = find_by_pid(d.get(), DefaultRootWindow(d.get()), pid_atom, static_cast<unsigned long>(pid));
-    if (found) return *found;
-    // Checked after the search, so an opened display is searched at least once, even with a zero
-    // timeout.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return poll_until(deadline, std::chrono::milliseconds(10), [&] {
+    return find_by_pid(d.get(), DefaultRootWindow(d.get()), pid_atom, static_cast<unsigned long>(pid));
+  });
 }
 
 // True means that the request was sent, not that the window has closed; the program decides what
 // to do with it.
 bool request_window_close(unsigned long window) {
-  DisplayPtr d(XOpenDisplay(nullptr));
+  const DisplayPtr d = open_display();
   if (!d) return false;
-  XSetErrorHandler(ignore_errors);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
